When display events that already list several calendars are merged again, the merged event's calendar list comes out wrong. Only the first calendar of each further copy is considered, so the others disappear. The shown copy's calendars after its first are not recognised as present, so one of them can be listed twice.

The merged event should keep the shown copy's list as it is and gain one calendar for each further mirror group or lone calendar found anywhere in the other copies' lists. Users rely on this list to see where an event lies. Results for copies with one calendar each must not change.

combineAt() builds the merged event from the preferred copy and then walks the other copies to collect their calendars. It tracks what is already covered in representedGroups, a set of mirror group keys. Two places treat a copy as if it lay on a single calendar. The set starts with only the key of order.front().calendarId, and the loop looks only at it->calendarId and appends only copy.calendars.first(). Both identifiers come from firstCalendarId(), which returns the first entry of the calendar list.

That is right for an event fresh from the database, which has one calendar, but a CalEvent can itself be the result of a merge. Its calendars field is documented as the calendar of the copy shown first, followed by one for each other mirror group or lone calendar, and its copies field counts the database events it stands for. The contract of combine() promises the calendar of each further group among the copies, so looking at the first entry alone falls short of it once such an event is merged again.

The two shortcuts fail in opposite directions. Without mirror groups, take a preferred copy that lists a and another copy that lists b and c. The present loop appends b and stops, so the result lists a and b, and c is lost. If the second copy lists a and c instead, its first group is already represented, so the copy contributes nothing and the result lists only a. With every calendar examined, the first case gives a, b and c, and the second gives a and c.

The opposite failure starts from the preferred copy. Suppose it lists a and b, and the other copy lists b. The set holds only the key of a, so b counts as new and the merged event lists a, b and b. If the set starts with the groups of both a and b, the second b is recognised and the result stays a and b. Fixing only the loop would make this worse, because more calendars would then be compared with an incomplete set. The set's starting value and the loop therefore have to change together.

I put the two steps into small helpers next to CopyKey. groupsOf() collects the group keys of every calendar an event lists, and appendNewCalendars() adds those calendars of a copy whose group is still missing. A simpler idea is to compare calendar identifiers directly, but then two mirrored calendars would both be listed, which the groups exist to prevent. mirrors.key() already returns the identifier itself for an ungrouped calendar, so one test covers both grouped and lone calendars.

The order of preference stays on the first calendar. That entry belongs to the copy an earlier merge chose to show, so it is the sensible source for the mirror rank and the last tie-break. CopyKey therefore keeps its calendarId. The comment on firstCalendarId() speaks of mirror lookups in general, which would no longer be accurate, so it has to be narrowed to the ordering.

Some edge cases need a decision. The preferred copy's own list is kept untouched, even if it names two members of one group because it was built with other mirror groups; removing entries would go against keeping that copy's fields. If another copy names two members of a group that is not yet represented, only the first one is added. A preferred copy with no calendars now starts with an empty set instead of the key of an empty identifier. That matters only for a calendar whose identifier is empty, and events are expected to carry at least one calendar anyway. For copies with exactly one calendar each, the set and the appended entries are the same as today.

Callers notice the change only in the calendars field, and so in the colours that calendarColors() derives from it. EventDetailModel merges with a default CalendarMirrors, where every calendar is its own key; whether its events have already been merged still has to be checked. Tests should pin the lists from the examples above, plus a case where a and b mirror each other, the preferred copy lists a, and the other lists b and c: the result must be a and c. Giving the intended preferred copy a higher richness keeps the order unambiguous.

@@ -80,7 +80,8 @@
             wholeSeconds(zone.startOfDay(lastInstant))};
 }
 
-// The first calendar stands for the whole copy in mirror lookups and in the last tie-break.
+// The first calendar stands for the whole copy when copies are put in order: it gives the mirror
+// rank and the last tie-break.
 QString firstCalendarId(const CalEvent &event)
 {
     return event.calendars.isEmpty() ? QString() : event.calendars.first().id;
@@ -103,6 +104,30 @@
     qsizetype rank = 0;
     QString calendarId;
 };
+
+// The keys of the mirror groups (or lone calendars) among all the calendars `event` lists.
+QSet<QString> groupsOf(const CalEvent &event, const CalendarMirrors &mirrors)
+{
+    QSet<QString> groups;
+    for (const CalendarRef &calendar : event.calendars)
+        groups.insert(mirrors.key(calendar.id));
+    return groups;
+}
+
+// Appends to `calendars` those of `copy` whose mirror group is not represented yet, and marks
+// their groups as represented. A copy from an earlier merge may list several: if a is
+// represented already, a copy that lists a and c adds c.
+void appendNewCalendars(QList<CalendarRef> &calendars, QSet<QString> &representedGroups,
+                        const CalEvent &copy, const CalendarMirrors &mirrors)
+{
+    for (const CalendarRef &calendar : copy.calendars) {
+        const QString group = mirrors.key(calendar.id);
+        if (representedGroups.contains(group))
+            continue;
+        representedGroups.insert(group);
+        calendars.append(calendar);
+    }
+}
 
 // The display event for the copies at `positions` (at least one), and the position of the
 // copy it shows.
@@ -141,19 +166,14 @@
     CalEvent merged = events[order.front().position];
     // Holds the mirror groups already represented, so mirrored calendars add one entry between
     // them. If a and b mirror each other and c stands alone, copies in a, b and c, in that order,
-    // list the calendars a and c.
-    QSet<QString> representedGroups{mirrors.key(order.front().calendarId)};
+    // list the calendars a and c. The base may come from an earlier merge, so every calendar it
+    // lists counts from the start; its own list is kept as it is.
+    QSet<QString> representedGroups = groupsOf(merged, mirrors);
     qint64 totalCopies = merged.copies;
     bool allDeclined = merged.isDeclined;
     for (auto it = order.cbegin() + 1; it != order.cend(); ++it) {
         const CalEvent &copy = events[it->position];
-        if (!copy.calendars.isEmpty()) {
-            const QString group = mirrors.key(it->calendarId);
-            if (!representedGroups.contains(group)) {
-                representedGroups.insert(group);
-                merged.calendars.append(copy.calendars.first());
-            }
-        }
+        appendNewCalendars(merged.calendars, representedGroups, copy, mirrors);
         // The first copy in preference order that has a location fills the gap; a location already
         // present is kept.
         if (!merged.location)
